The header of the logging client registry promises that a logging listener may call the registry, because entries are written after the registry's lock is let go. The listener used by these tests only stores the text of each entry, so nothing here exercises that promise. A regression would reach users as a hang inside their own listener. Please cover it: a listener that lists modules while registrations and removals are logged, one that registers or unregisters modules itself, and listing from several threads during the concurrent registrations. Existing checks must keep their meaning.

The listener these tests attach is passive. In its present form, `onLogEntry` takes `m_mutex`, pushes one string of the form logger, priority name and text onto `m_lines`, and returns. Whatever a registry does while it logs, this listener never calls back into it. A test can therefore check which lines were written, but it cannot check what state the registry is in at the moment a line is written.

That moment matters because the header makes a promise about it. `LoggingClientRegistry` is documented as thread-safe, with entries written after the registry's lock is let go, so that a logging listener may call the registry. If someone later moves the logging call inside the locked region, the lines and their order could stay exactly the same. A listener that only stores text would not notice the difference, while a user's listener that lists modules could block forever.

The smallest useful step is to let a test attach a callback to `Lines`. I add a `Hook` type, a `setHook` member that installs one, and a call to it at the end of `onLogEntry` with the formatted line as its argument. With no hook installed, the `std::function` is empty and the call is skipped. The listener then stores the same line as today and returns, so a test that sets no hook gets the same result from `take()`.

I considered writing a separate `LoggingListener` subclass inside each new test. That would repeat the six-parameter signature of `onLogEntry` and the line format, and it would need a second listener registered next to the one in the capture. The two would then depend on registration order for their relative timing. One hook on the existing listener keeps the line format in a single place and fixes the order: a line is recorded first, and the hook runs after it.

The locking inside `onLogEntry` has to change along with this. At present the lock guard covers the whole function body. If the hook ran under it, a hook that registers a module would cause another entry, which would come back to `onLogEntry` on the same thread and try to lock a `std::mutex` that this thread already owns. The test would then deadlock in its own helper, and the registry would get the blame.

So the line is formatted before the lock, then an inner block pushes it and copies `m_hook` into a local variable, and the hook runs after that block has closed. Copying also covers the case where a hook is replaced while another thread is still logging: the running call keeps its own copy of the function. `setHook` takes the same mutex, so the member is never read and written at once. Copying a `std::function` per entry is cheap enough for a test.

The first new test only lists. The host is registered before the hook is set, so its entry is not observed. After that, each entry makes the hook list the children of `host` and append their names to `seen`. Registering `kPlugin` and `kPart` under the host and then unregistering `plugin` should give three listings: plugin alone, plugin and part, and part alone.

Take the first of those calls as an example. With the present listener, registering the plugin leaves one string, "host|Info|module registered: plugin (dll) 2.1.0 under host (exe) 1.0.0", and nothing else happens. With the hook, the same string is stored and then `seen` receives a vector holding "plugin". This shows both that the registry can be called during logging and that the new record is already in the tree when its entry goes out.

The removal is the more telling half. When the line for the unregistered plugin arrives, the listing holds only "part", so the record is gone before its entry is written. That follows from the documented order, in which the lock is released before anything is logged. The comparison is on whole vectors, so it also pins the registration order of the two siblings and the fact that each change produces exactly one entry.

The second new test changes the tree from inside the listener. When the plugin's registration line arrives, the hook finds the new record by listing the host's children and registers `kPart` under it. It does not use the test's `plugin` variable, because nothing says whether the output argument is filled before or after the entry is written. The expected lines are the plugin's and then the part's, since the outer line is stored before the hook runs.

Recursion needs care here, because a hook that registered something for every entry would be called again for its own entry. Both hooks in this test therefore compare the line with one exact text and ignore anything else. The nested entry for the part reaches the first hook, does not match, and the chain stops there. The second hook, which replaces the first, waits for the line "host|Info|module unregistered: part (dll) 0.3.0" and then unregisters the host.

I choose the part's line as the trigger on purpose, because it is the last entry of the outer removal. The sequence is then plugin, part and host, and the expectation does not depend on how a nested removal would interleave with entries still waiting to be written. Afterwards the top-level listing is empty, which confirms that the nested call did its work and did not merely return success.

The concurrency test gets the same treatment. Its 4 threads register 50 modules each, and the hook now lists the host's children on whichever thread logged the entry. An atomic counter goes up only when the listing succeeds and is not empty. A thread's own record is already in the tree by then and nothing is removed, so the counter should end at 200. The hook is set after the host's own registration, so that entry does not count, while the expected total of 201 lines is untouched.

One limit is worth stating. If the registry did hold its lock while logging, these tests would most likely hang rather than fail with a message, because the blocked call never returns. I accept that, since a watchdog thread would add much more code and a stuck test still points at the right place. The hooks capture locals by reference, which is safe as long as destroying a registry logs nothing; the documentation ties the unregistered lines to `unregisterModule` alone.

@@ -3,9 +3,9 @@
  * logging registries. Each test builds a Captured pair: a logging handler with a Lines listener
  * attached, so every log line a registry emits can be read back with take(). The base class is
  * checked to refuse module listing with a fixed error. The logging registry is checked to log a
- * new module once, keep parent links, list direct children, remove whole subtrees and accept
- * concurrent registrations. The feature tests check which client info and handler a created
- * registry logs with.
+ * new module once, keep parent links, list direct children, remove whole subtrees, accept
+ * concurrent registrations and let a listener call it while an entry is being written. The
+ * feature tests check which client info and handler a created registry logs with.
  */
 #include "qorcommon/clientregistry.h"
 #include "qorcommon/confighandler.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +38,25 @@
     // threads at once.
     void onLogEntry(const std::string& loggerName, Logger::Priority prio, const LogEntry& entry,
                     const StringList&, const DateTime&, double) override {
+        const std::string line =
+            loggerName + "|" + Logger::priorityName(prio) + "|" + entry.text();
+        Hook hook;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+            hook = m_hook;
+        }
+        // Run without the lock: a hook that changes a registry causes another entry, which comes
+        // back here on the same thread.
+        if (hook)
+            hook(line);
+    }
+    // Called with each line after it was collected, on the thread that logged it.
+    using Hook = std::function<void(const std::string& line)>;
+    // Replaces the hook; an empty one (the initial state) only collects.
+    void setHook(Hook hook) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines.push_back(loggerName + "|" + Logger::priorityName(prio) + "|" + entry.text());
+        m_hook.swap(hook);
     }
     // Swaps the collected lines out under the lock, so each check sees only what was logged since
     // the previous take; it returns an empty vector when nothing was logged.
@@ -51,6 +70,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    Hook m_hook;
 };
 
 struct Captured {
@@ -147,12 +167,81 @@
     EXPECT_TRUE(log.lines->take().empty());
 }
 
+TEST(LoggingClientRegistry, ListenersFindTheTreeAlreadyChanged) {
+    Captured log;
+    LoggingClientRegistry registry(kHost, log.handler);
+    GC<ClientRegistryModule> host, plugin;
+    ASSERT_TRUE(registry.registerModule(kHost, &host).isOk());
+    // One listing per entry, made while the call that logged the entry is still running.
+    std::vector<std::vector<std::string>> seen;
+    log.lines->setHook([&](const std::string&) {
+        std::list<GC<ClientRegistryModule>> out;
+        EXPECT_TRUE(registry.getRegisteredModules(host, out).isOk());
+        seen.push_back(namesOf(out));
+    });
+    ASSERT_TRUE(registry.registerModule(host, kPlugin, &plugin).isOk());
+    ASSERT_TRUE(registry.registerModule(host, kPart, nullptr).isOk());
+    ASSERT_TRUE(registry.unregisterModule(plugin).isOk());
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"plugin"}, {"plugin", "part"}, {"part"}}));
+}
+
+TEST(LoggingClientRegistry, ListenersMayChangeTheTree) {
+    Captured log;
+    LoggingClientRegistry registry(kHost, log.handler);
+    GC<ClientRegistryModule> host, plugin;
+    ASSERT_TRUE(registry.registerModule(kHost, &host).isOk());
+    log.lines->take(); // the host's own line is not of interest here
+
+    // Each hook answers one exact line, so the entry it causes itself does not set it off again.
+    const std::string pluginAdded =
+        "host|Info|module registered: plugin (dll) 2.1.0 under host (exe) 1.0.0";
+    log.lines->setHook([&](const std::string& line) {
+        if (line != pluginAdded)
+            return;
+        std::list<GC<ClientRegistryModule>> children;
+        EXPECT_TRUE(registry.getRegisteredModules(host, children).isOk());
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_TRUE(registry.registerModule(children.front(), kPart, nullptr).isOk());
+    });
+    ASSERT_TRUE(registry.registerModule(host, kPlugin, &plugin).isOk());
+    EXPECT_EQ(log.lines->take(),
+              (std::vector<std::string>{
+                  pluginAdded,
+                  "host|Info|module registered: part (dll) 0.3.0 under plugin (dll) 2.1.0"}));
+    std::list<GC<ClientRegistryModule>> out;
+    ASSERT_TRUE(registry.getRegisteredModules(plugin, out).isOk());
+    EXPECT_EQ(namesOf(out), std::vector<std::string>{"part"});
+
+    // The part's line is the last one of plugin's removal; the host then goes as well.
+    const std::string partRemoved = "host|Info|module unregistered: part (dll) 0.3.0";
+    log.lines->setHook([&](const std::string& line) {
+        if (line == partRemoved)
+            EXPECT_TRUE(registry.unregisterModule(host).isOk());
+    });
+    ASSERT_TRUE(registry.unregisterModule(plugin).isOk());
+    EXPECT_EQ(log.lines->take(),
+              (std::vector<std::string>{"host|Info|module unregistered: plugin (dll) 2.1.0",
+                                        partRemoved,
+                                        "host|Info|module unregistered: host (exe) 1.0.0"}));
+    ASSERT_TRUE(registry.getRegisteredModules(out).isOk());
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(LoggingClientRegistry, ConcurrentRegistrationsAllArrive) {
     Captured log;
     LoggingClientRegistry registry(kHost, log.handler);
     GC<ClientRegistryModule> host;
     // The host registration supplies the "1" in the expected 1 + 4 * 50 = 201 log lines.
     registry.registerModule(kHost, &host);
+    // Each later entry is answered by a listing on the thread that logged it; the thread's own
+    // record is in the tree by then, so the listing is never empty.
+    std::atomic<int> listed{0};
+    log.lines->setHook([&](const std::string&) {
+        std::list<GC<ClientRegistryModule>> children;
+        if (registry.getRegisteredModules(host, children).isOk() && !children.empty())
+            ++listed;
+    });
     constexpr int kThreads = 4, kModules = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -171,6 +260,7 @@
     std::list<GC<ClientRegistryModule>> out;
     registry.getRegisteredModules(host, out);
     EXPECT_EQ(out.size(), static_cast<std::size_t>(kThreads * kModules));
+    EXPECT_EQ(listed.load(), kThreads * kModules);
     EXPECT_EQ(log.lines->take().size(), static_cast<std::size_t>(1 + kThreads * kModules));
 }
 
